analyseHand rearranges the complete category counts of all 32 holds into hand positions before it prices them, although neither a price nor a ranking depends on where the counts are stored. The ranking entries then hold raw pointers into that rearranged copy, so the code needs a lifetime warning. Please have the analysis price and rank the holds from the counts in the order in which the draw tables deliver them, without the copy or the pointers. Results must stay identical: keep masks in hand positions, values, order and places. holdCountsByPosition must keep returning its counts by hand position.

A hold has two names in this code. The draw tables take five codes in rising order and return counts indexed by a mask over that order, while everything outside uses a keep mask over hand positions. The translation between the two masks sits inside holdCountsByPosition, in the loop that fills byKeep, and no other function can use it without also taking the counts it moves.

That is why analyseHand does more than it needs. It calls holdCountsByPosition, which fills byRising, clears a second HoldCounts and copies 32 records into it. A CategoryCounts is twelve 32-bit slots, so the copy is 1536 bytes. The analysis then reads each record to compute a value and to break ties. Both uses work equally well on a record in byRising, provided the code knows which hold the record belongs to.

The second awkwardness follows from the first. Entry stores a const CategoryCounts pointer into byKeep, with a comment that byKeep must stay alive and unmoved until the entries are read. The code is correct today because byKeep is a local const, but the rule lives only in that comment. An index into the array expresses the same relation and stays meaningful if the array is ever moved or returned from a helper.

So the thing worth sharing is the mask translation, not the rearranged counts. I put it in a small struct, SortedHand, with the rising codes and an array keepOf that gives the keep mask for every sorted mask. sortHand builds it, and both analyseHand and holdCountsByPosition start from it. The sort by codeOf and the order array move into that helper unchanged, so the sorting is still written once.

I considered leaving holdCountsByPosition alone and adding a separate mask calculation to analyseHand. That would put the same permutation in two places, and a slip in one of them would make the ranking disagree with the counts by position. Another option is to translate each mask inside the pricing loop by testing its five bits, but that needs order outside the helper and repeats the inner loop that exists now.

The present translation tests five bits for each of 32 masks. keepOf can be built more directly: when card i is reached, every mask below 1 << i already has its keep mask, and adding card i to each of them gives the next group. Mask 0 stays 0, and the five rounds fill 1, 2, 4, 8 and 16 further masks, which makes 32 in total. Each round reads only what earlier rounds have written.

Take the hand {1, 2, 0, 3, 4}. Its codes are 4, 8, 0, 12 and 16, so order is {2, 0, 1, 3, 4} and the rising codes are 0, 4, 8, 12 and 16. In the present loop, sorted mask 3 has bits 0 and 1 set, which contribute 1 << 2 and 1 << 0, so its counts go to byKeep[5]. Sorted mask 6 has bits 1 and 2 set, which contribute 1 and 2, so its counts go to byKeep[3].

In sortHand, the first round sets keepOf[1] to 4. The second sets keepOf[2] to 1 and keepOf[3] to 4 | 1, which is 5. The third sets keepOf[4] to 2 and keepOf[6] to 1 | 2, which is 3. Both masks therefore translate as before. In the analysis, the hold that used to be entries[5] with a pointer to byKeep[5] becomes entries[3] with keep 5, sortedMask 3 and the same value, because byRising[3] is the record that used to be copied to byKeep[5].

The pricing also needs the number of cards kept, since scaledValue weights the paid sum by it. I pass cardsIn(mask) with the sorted mask instead of the keep mask. The translation maps each of the five bits to a different position, so both masks have the same number of bits set, and the weight cannot change.

The comparator is where a mistake would be easy. playsBefore uses its mask arguments for the number of cards kept and, as the last resort, puts the lower keep mask first. It must therefore still receive a.keep and b.keep, and sortedMask may only select the counts. In the hand above, sorted masks 1 and 2 are keeps 4 and 1. If two such holds tied in every category, the sorted masks would put keep 4 first, while the rule requires keep 1.

The entries now enter std::sort in a different initial order, and std::sort is not stable, so I checked that this cannot leak into the result. The last step of playsBefore compares keep masks, and no two entries share one, so no two entries are ever equivalent. A strict total order has exactly one sorted sequence, so the starting order is irrelevant. Places depend on that sequence and the values, and neither changes.

holdCountsByPosition has to keep its contract, because the final hands code of the coach takes its result directly. It still fetches the counts into byRising and copies them into byKeep, but the destination now comes from keepOf. The copy belongs there, since counts by hand position are exactly what that function promises. The file's opening comment says that the counts are moved back to hand positions as part of the ranking. That stops being true, so the comment has to say that the masks are translated instead.

checkHand still runs first in analyseHand, before any code is sorted or looked up, so a bad hand is refused at the same point as now. I am not adding a check to holdCountsByPosition. It makes none itself today, and changing what it accepts is a different question from where the analysis reads its counts. No signature changes, and the two new names stay in the unnamed namespace, so callers have nothing to adapt.

The most useful test takes one hand whose cards are out of code order, runs analyseHand with explicit counts and pays, and compares every entry with a value computed from holdCountsByPosition at the same keep mask. That ties the two users of keepOf together. Repeating it over the 120 arrangements of the same five cards would exercise every permutation, and each arrangement should give the same sequence of values and places. A hand with holds that tie completely should also pin down that the lower keep mask comes first, since that is the case a mixed-up mask in the comparator would break.

@@ -1,8 +1,8 @@
 /*
  * Ranks the 32 ways to hold a five-card hand by exact expected pay. The hand is checked, its draw
- * counts are fetched in code order and moved back to hand positions, and each hold is priced as a
- * whole number of 1 / drawScale coins. Sorting and tie detection use those integers; a Fraction is
- * made only for the result.
+ * counts are fetched in code order, and each hold is priced from them where they lie, as a whole
+ * number of 1 / drawScale coins; only its mask is translated to hand positions. Sorting and tie
+ * detection use those integers; a Fraction is made only for the result.
  */
 #include "strategy/hold_odds.hpp"
 
@@ -28,6 +28,35 @@
     }
 }
 
+// A hand as the draw tables take it, with the way back to its positions.
+struct SortedHand {
+    // The codes of the five cards, lowest first.
+    std::array<int, handSize> rising{};
+    // A hold has two masks: bit i of its sorted mask keeps rising[i], and bit k of its keep mask
+    // keeps the card at hand position k. This is the keep mask by sorted mask.
+    std::array<unsigned, holdCount> keepOf{};
+};
+
+SortedHand sortHand(const std::array<Card, handSize>& hand) {
+    // order[i] is the hand position of the i-th card in code order.
+    std::array<int, handSize> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return codeOf(hand[a]) < codeOf(hand[b]); });
+    SortedHand sorted{};
+    for (int i = 0; i < handSize; ++i) {
+        sorted.rising[i] = codeOf(hand[order[i]]);
+        // The masks below 1 << i are done, and each gives one more that keeps card i as well.
+        // With order {2, 0, 1, 3, 4}, sorted mask 3 keeps the two lowest codes, which lie at
+        // positions 2 and 0, so its keep mask is 5.
+        const unsigned bit = 1U << i;
+        for (unsigned rest = 0; rest < bit; ++rest) {
+            sorted.keepOf[bit | rest] = sorted.keepOf[rest] | (1U << order[i]);
+        }
+    }
+    return sorted;
+}
+
 }  // namespace
 
 HandOdds analyseHand(const std::array<Card, handSize>& hand, PlayMode mode, int coins) {
@@ -40,22 +69,26 @@
 HandOdds analyseHand(const std::array<Card, handSize>& hand, const DrawCounts& counts,
                      const Pays& pays) {
     checkHand(hand);
-    const HoldCounts byKeep = holdCountsByPosition(hand, counts);
+    const SortedHand sorted = sortHand(hand);
+    HoldCounts byRising{};
+    counts.holdCounts(sorted.rising, byRising);
 
     struct Entry {
         unsigned keep;
-        // Points into byKeep, which must stay alive and unmoved until the entries are read out
-        // below.
-        const CategoryCounts* counts;
+        // The same hold in code order, which is where byRising has its counts.
+        unsigned sortedMask;
         std::int64_t value;
     };
     std::array<Entry, holdCount> entries{};
-    for (unsigned keep = 0; keep < holdCount; ++keep) {
-        const CategoryCounts& c = byKeep[keep];
-        entries[keep] = {keep, &c, scaledValue(c, cardsIn(keep), pays)};
+    for (unsigned mask = 0; mask < holdCount; ++mask) {
+        // Both masks of a hold keep the same number of cards.
+        entries[mask] = {sorted.keepOf[mask], mask,
+                         scaledValue(byRising[mask], cardsIn(mask), pays)};
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return playsBefore(*a.counts, a.keep, a.value, *b.counts, b.keep, b.value);
+    // Full ties are settled by the keep mask, so that is the mask to compare.
+    std::sort(entries.begin(), entries.end(), [&byRising](const Entry& a, const Entry& b) {
+        return playsBefore(byRising[a.sortedMask], a.keep, a.value, byRising[b.sortedMask], b.keep,
+                           b.value);
     });
 
     HandOdds odds{};
@@ -72,29 +105,13 @@
 }
 
 HoldCounts holdCountsByPosition(const std::array<Card, handSize>& hand, const DrawCounts& counts) {
-    // order[i] is the hand position of the i-th card in code order.
-    std::array<int, handSize> order{};
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return codeOf(hand[a]) < codeOf(hand[b]); });
-    std::array<int, handSize> rising{};
-    for (int i = 0; i < handSize; ++i) {
-        rising[i] = codeOf(hand[order[i]]);
-    }
+    const SortedHand sorted = sortHand(hand);
     HoldCounts byRising{};
-    counts.holdCounts(rising, byRising);
+    counts.holdCounts(sorted.rising, byRising);
     HoldCounts byKeep{};
-    // With order {2, 0, 1, 3, 4}, sortedMask 3 keeps the two lowest codes, which lie at positions
-    // 2 and 0, so its counts go to keep 5. order is a permutation, so no keep mask is left
-    // unfilled.
+    // keepOf holds every mask once, so no keep mask is left unfilled.
     for (unsigned sortedMask = 0; sortedMask < holdCount; ++sortedMask) {
-        unsigned keep = 0;
-        for (int i = 0; i < handSize; ++i) {
-            if ((sortedMask >> i) & 1U) {
-                keep |= 1U << order[i];
-            }
-        }
-        byKeep[keep] = byRising[sortedMask];
+        byKeep[sorted.keepOf[sortedMask]] = byRising[sortedMask];
     }
     return byKeep;
 }
